Sorting the clip list puts "clip 10" ahead of "clip 2", because names are compared character by character. Numbered clips are common, so the user has to fix the order by hand. Wherever names decide, whether in the sort by name or among clips equal in date, type, size, length or resolution, numbers inside names should count as numbers.

Sorting by file type should also keep each type together. Today M2TS clips can land between M2T clips. Clips without an extension should come first. Letter case still makes no difference, and clips with equal keys keep their order.

Every sort key is a `Key`, which is a `std::pair` of a double and a string. `orderSorted` puts each key beside the clip's number and calls `std::sort` on those pairs with the default comparison. The double is compared first, then the string, then the clip number. The string comparison is the plain one of `std::string`, so digits are compared as characters and a run of digits has no value as a number.

With clip 1 called "clip 2.avi" and clip 2 called "clip 10.avi", `SortKey::Alpha` gives the keys "CLIP 2.AVI" and "CLIP 10.AVI", provided neither clip has a display name. They first differ at '2' against '1', so the second clip wins and the order is {2, 1}. The user expects {1, 2}. The same comparison breaks ties for date, size, duration and resolution, because each of those keys carries the upper-case file name as its second part.

`base/text.h` already declares `naturalLess`, whose stated purpose is exactly this order: "clip 2" ahead of "clip 10", whatever the case of letters. Using it is better than writing another digit parser here. Padding digit runs with zeros inside the key would keep the default comparison, but it needs a guessed maximum width, and it would make "clip 02" and "clip 2" look identical for no good reason.

The file type key needs care, because it is one string made of the extension followed by the name. If I simply passed that string to `naturalLess`, the last digit of an extension would join the first digits of a name. "10 song.mp3" gives "MP310 SONG.MP3" and "1 song.mp4" gives "MP41 SONG.MP4". Read as numbers, 41 is less than 310, so the MP4 clip would come ahead of the MP3 clip. The extension and the name therefore have to be separate parts of the key.

Separating them also cures a fault that the joined string has today. Take "zoo.m2t", "sea.m2ts" and "ant.m2t" as clips 1 to 3. Their present keys are "M2TZOO.M2T", "M2TSSEA.M2TS" and "M2TANT.M2T", so the order is {3, 2, 1} and the M2TS clip stands between two M2T clips. With the type compared on its own, M2T ranks ahead of M2TS, and the order becomes {3, 1, 2}. A clip without an extension has an empty type, so it ranks ahead of every clip that has one, whereas today it lands wherever its name falls among the joined strings.

So `Key` becomes a small struct with a number, a type and a name, and a function `ranksBefore` compares two of them in that order. The type keeps the plain string comparison, since `wholeExtension` already returns capitals and a type is a label and not a numbered name. Only the file type key fills the type. For the other keys it is empty on both sides and decides nothing.

Names go through `naturalLess` in both directions. If neither name is less than the other, the plain comparison of the two strings decides. `naturalLess` may treat "clip 02" and "clip 2" as equal, and the fallback then still gives them a fixed order that does not depend on how the list stood before. I keep the names in upper case even though `naturalLess` ignores case, because otherwise the fallback would separate names that differ only in case, and such clips have to count as equal.

Clips with equal keys must keep their old order, which today follows from the clip number being the last part of the compared pair. Once the comparison looks at keys alone, `std::stable_sort` gives the same guarantee, because the pairs are built in ascending clip number. Shuffle carries only its random number and leaves both strings empty, so two equal random numbers still leave their clips in the old order. Keys are still built once per clip before sorting, so the disk and the random source are asked no more often than now.

One detail still has to be checked: how `naturalLess` ranks punctuation against letters. The underscore lies between upper-case and lower-case letters in ASCII, so its place depends on the case to which the function folds. Names with an underscore may therefore move relative to names with a letter in the same position. That is acceptable for a sort meant to follow `naturalLess`, but existing expectations with such names, or with digits in them, deserve a look.

A test should pin down the two examples above, and the "10 song.mp3" and "1 song.mp4" pair sorted by type, where the MP3 clip must stay first. It should also sort two clips of equal size named "clip 10" and "clip 2" by `SortKey::FileSize`, to show that ties follow the same rule. Two names that differ only in case should keep their places, and so should a shuffle whose random source always returns the same number.

@@ -1,9 +1,10 @@
 /*
  * Works out reorderings of the clip list as lists of old numbers, one per new place, and leaves
  * applying them to the caller. orderMoved and orderGathered start from the unchanged order and
- * shift the chosen numbers. orderSorted ranks by a key taken from each clip. placesIn finds where
- * given numbers end up, so a selection can follow. isIn searches by halves, so chosen and numbers
- * must be ascending.
+ * shift the chosen numbers. orderSorted ranks by a key taken from each clip. Where names decide, the
+ * numbers in them count as numbers, so "clip 2" comes ahead of "clip 10". placesIn finds where given
+ * numbers end up, so a selection can follow. isIn searches by halves, so chosen and numbers must be
+ * ascending.
  */
 #include "program/clip_order.h"
 
@@ -30,8 +31,22 @@
   return std::binary_search(numbers.begin(), numbers.end(), number);
 }
 
-// A number first, then a text.
-using Key = std::pair<double, std::string>;
+// What a clip is ranked by: the number first, then the type, then the name. A part that a sort does
+// not use is the same for all clips.
+struct Key {
+  double number = 0;
+  std::string type;  // in capitals; apart from the name, so that digits of the two never join
+  std::string name;  // in capitals, so that names apart in case alone are equal
+};
+
+bool ranksBefore(const Key& a, const Key& b) {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.type != b.type) return a.type < b.type;
+  if (naturalLess(a.name, b.name)) return true;
+  if (naturalLess(b.name, a.name)) return false;
+  // Names that count as the same, as "CLIP 02" and "CLIP 2" may, still get a fixed order.
+  return a.name < b.name;
+}
 
 double pixelsOf(const Movie& clip) {
   // A still's pixels are width times height. Otherwise the number before the 'x' in the resolution
@@ -49,25 +64,25 @@
   const auto facts = [&] { return files.facts(clipFile(clip)).value_or(FileFacts{}); };
   switch (key) {
     case SortKey::Alpha:
-      return {0, upper(listedName(clip))};
+      return {0, {}, upper(listedName(clip))};
     case SortKey::FileDate:
-      return {static_cast<double>(facts().changed), name};
+      return {static_cast<double>(facts().changed), {}, name};
     case SortKey::FileType:
-      // The extension is put in front of the upper-case name, so clips sort by type and then by
-      // name.
-      return {0, wholeExtension(clip.MovieName()) + name};
+      // The extension is a part of its own, so all M2T clips come ahead of the M2TS ones. Clips
+      // without an extension come first.
+      return {0, wholeExtension(clip.MovieName()), name};
     case SortKey::FileSize:
       // A size held in the record is used before the disk's.
-      return {clip.Size().empty() ? static_cast<double>(facts().size) : ToNumber(clip.Size()), name};
+      return {clip.Size().empty() ? static_cast<double>(facts().size) : ToNumber(clip.Size()), {}, name};
     case SortKey::ClipDur:
-      return {trackSeconds(clip.DurationTime().text(), clip.IsExtendedCD()), name};
+      return {trackSeconds(clip.DurationTime().text(), clip.IsExtendedCD()), {}, name};
     case SortKey::Resolution:
-      return {pixelsOf(clip), name};
+      return {pixelsOf(clip), {}, name};
     case SortKey::Shuff:
       break;
   }
   // Shuffle ranks by a random number alone.
-  return {random(), {}};
+  return {random(), {}, {}};
 }
 
 }  // namespace
@@ -105,8 +120,9 @@
   std::vector<std::pair<Key, int>> keys;
   keys.reserve(static_cast<std::size_t>(clips.count()));
   for (int i = 1; i <= clips.count(); ++i) keys.emplace_back(keyOf(clips[i], key, files, random), i);
-  // Pairs compare by key and then by number, so equal keys keep the old order.
-  std::sort(keys.begin(), keys.end());
+  // Only the keys are compared. The sort is stable, so clips with equal keys keep the old order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return ranksBefore(a.first, b.first); });
   std::vector<int> order;
   order.reserve(keys.size());
   for (const auto& [of, number] : keys) order.push_back(number);
